Scroll requests on the map picture take two forms. The arrow and page keys look up an orientation and a count and emit the scrolled signal themselves, while the wheel builds a step in tiles and passes it to scroll_by. The wheel code also mixes the Shift rule, the size of one tile's turn and the same bookkeeping written out for each axis. Please give keys and wheel one common form of scroll request with a single place that sends the signal, so that the scrolling rules are easier to read and change. What users get from each key and wheel turn must stay the same.

The map picture asks to be scrolled through the scrolled signal, which takes a Qt::Orientation and a count of tiles, positive to the right or down. scroll_by translates a QPoint of tiles into that signal, and the wheel already goes through it. The keys do not: keyPressEvent walks the scroll_keys table and emits the signal directly from the direction and tiles of the matching row.

So the same idea, a step of some tiles along an axis, has two representations. ScrollKey splits it into an orientation and a number, and scroll_by_wheel holds it as a point. Any later rule about scroll requests would have to be written in both places, or would silently cover only one of them. That is the duplication worth removing, and a QPoint of tiles is the natural survivor, because scroll_by already accepts it.

I considered keeping the table and only changing its columns to a key and a QPoint. That would work, but the struct, the table, the loop and the Ctrl test would still be spread over two places for six fixed keys. A single function that takes the key event and returns an optional step is easier to follow, since the whole decision about which presses scroll is then in one place. I call it key_scroll.

The Ctrl test belongs inside key_scroll, because a press with Ctrl is not a scroll request. Today the modifier check guards the loop, and a press with Ctrl falls through to CellPicture::keyPressEvent. With nullopt for that case, and for any key that is not an arrow or page key, keyPressEvent becomes a plain choice: scroll by the step if there is one, otherwise hand the event to the base class. The base class must keep getting Ctrl with an arrow, since that combination moves the cell cursor.

Take Page Up without Ctrl. At present the loop finds the row with Qt::Vertical and -16 and emits scrolled(Qt::Vertical, -16). With the new code key_scroll returns QPoint(0, -16), scroll_by skips the horizontal axis because x is 0, and the vertical axis gives the same scrolled(Qt::Vertical, -16). Every step that key_scroll returns has exactly one nonzero coordinate, so a key press still yields exactly one signal. The number sixteen gets a name, page_rows, because it now appears once for each page key with a different sign.

The wheel has a different weakness. scroll_by_wheel does four things in one body: it swaps the axes for Shift, it works out how much turn makes one tile, it calls take_units separately for x and y, and it negates both results. Each step is simple, but the comments between them take up as much room as the code, and the per-axis calls repeat the same argument pattern with only the coordinate changed.

An overload of take_units for points takes care of the repetition. It calls the existing int version on rest.rx() and rest.ry(), so the arithmetic with the remainder stays in one place. The int version has to remain in its own right, because zooming keeps its remainder in a plain int, wheel_zoom_rest_. The two overloads cannot be confused, since one binds an int and the other a QPoint.

The other two rules become small helpers beside it. scroll_turn returns the angle delta, transposed when Shift is held and the horizontal part is zero, which is the condition that stands there now. turn_per_tile divides notch by the clamped number of scroll lines; the clamp from 1 to notch has to move along with it, because it is what keeps the divisor away from zero and the unit at 1 or more. What remains of scroll_by_wheel is one statement that takes whole tiles and negates them.

An example with three scroll lines, an empty wheel_rest_ and two events with an angle delta of (0, -90) shows that the numbers hold. The unit is 40. In the present code the first event brings the y remainder to -90, take_units gives -2 and leaves -10, and scroll_by receives (0, 2), two tiles down. The second brings it to -100, which gives -2 again and leaves -20. In the new code the point overload runs the same divisions on the same member, returns (0, -2) each time, and the unary minus of QPoint turns that into (0, 2).

With Shift and a delta of (0, 120) the turn is transposed to (120, 0) in both versions. The horizontal remainder takes it, three whole tiles come out, and after the negation scroll_by gets (-3, 0), which is three tiles to the left. The y remainder gets a turn of 0, so any part of a tile left there from an earlier vertical turn is kept. If the device reports a horizontal part of its own, Shift changes nothing, as today.

The small turns deserve a moment too. When neither axis reaches a whole tile, the point that comes out is (0, 0), and scroll_by emits nothing for an axis of zero tiles. That is also why I do not need an optional on the wheel side: a zero step is an ordinary outcome there, whereas a key that does not scroll has to go on to the base class, and keyPressEvent must be able to tell the difference.

I am leaving the class declaration alone. scroll_by, scroll_by_wheel and the wheel_rest_ member keep their names and types, and the new helpers are free functions, since none of them needs anything from MapPicture beyond the arguments it is given. The scrolled signal keeps its signature as well, so whatever is connected to it, probably the code that moves the scroll bars, is unaffected.

Two comments need attention. The description at the top says that scroll requests go out as the scrolled signal, but it should now say that keys, wheel and cell cursor share one form and that scroll_by sends it. The cell cursor belongs in that sentence because leave_picture already passes its step to scroll_by. The comment in scroll_by should state that every request passes there, so that the next person does not emit the signal from somewhere else.

A test should pin down the signals rather than the helpers. Each of the six keys should give one signal with its direction and count, and the same keys with Ctrl should give none from the key lookup itself. For the wheel I would check a sequence of partial turns such as the two of -90 above, a turn with Shift, and a scroll line setting of 0, which the clamp treats as 1, so that a full notch of 120 scrolls one tile. These expectations hold before and after the change, which makes them a fair check that only the structure moves.

@@ -1,10 +1,11 @@
 /*
  * Turns mouse, key and wheel events on the map picture into calls on the shared EditorState, each
- * made through bindings_.edit, and sends scroll requests out as the scrolled signal, counted in
- * tiles. held_ keeps the buttons pressed on the picture, so a release or end_stroke only finishes
- * strokes that began here. wheel_rest_ and wheel_zoom_rest_ carry the parts of a wheel turn too
- * small to act on into later events. marks() puts a half-clear picture of Picture3 over the cell
- * under the mouse where a press would paint there.
+ * made through bindings_.edit. Keys, wheel and cell cursor ask for a scroll as a QPoint of tiles,
+ * right and down positive, which scroll_by sends out as the scrolled signal, once for each axis
+ * that moves. held_ keeps the buttons pressed on the picture, so a release or end_stroke only
+ * finishes strokes that began here. wheel_rest_ and wheel_zoom_rest_ carry the parts of a wheel
+ * turn too small to act on into later events. marks() puts a half-clear picture of Picture3 over
+ * the cell under the mouse where a press would paint there.
  */
 #include "ui/map_picture.h"
 
@@ -38,18 +39,31 @@
     return std::nullopt;
 }
 
-struct ScrollKey {
-    int key;
-    Qt::Orientation direction;
-    int tiles;
-};
-// Arrows scroll one tile and the page keys sixteen rows; keyPressEvent looks here only without
-// Ctrl.
-constexpr ScrollKey scroll_keys[] = {
-    {Qt::Key_Left, Qt::Horizontal, -1},  {Qt::Key_Right, Qt::Horizontal, 1},
-    {Qt::Key_Up, Qt::Vertical, -1},      {Qt::Key_Down, Qt::Vertical, 1},
-    {Qt::Key_PageUp, Qt::Vertical, -16}, {Qt::Key_PageDown, Qt::Vertical, 16},
-};
+constexpr int page_rows = 16; // that a page key scrolls
+
+// The tiles that a key press scrolls by, right and down positive: one for an arrow, page_rows for
+// a page key. Any other key gives nullopt, and so does every key with Ctrl; keyPressEvent then
+// leaves the press to the base class.
+std::optional<QPoint> key_scroll(const QKeyEvent& event) {
+    if (event.modifiers() & Qt::ControlModifier)
+        return std::nullopt;
+    switch (event.key()) {
+    case Qt::Key_Left:
+        return QPoint(-1, 0);
+    case Qt::Key_Right:
+        return QPoint(1, 0);
+    case Qt::Key_Up:
+        return QPoint(0, -1);
+    case Qt::Key_Down:
+        return QPoint(0, 1);
+    case Qt::Key_PageUp:
+        return QPoint(0, -page_rows);
+    case Qt::Key_PageDown:
+        return QPoint(0, page_rows);
+    default:
+        return std::nullopt;
+    }
+}
 
 // Adds turn to rest, and moves the whole units from rest into the result.
 int take_units(int& rest, int turn, int unit) {
@@ -59,6 +73,25 @@
     const int units = rest / unit;
     rest %= unit;
     return units;
+}
+
+// The same for both axes of a turn.
+QPoint take_units(QPoint& rest, QPoint turn, int unit) {
+    return {take_units(rest.rx(), turn.x(), unit), take_units(rest.ry(), turn.y(), unit)};
+}
+
+// The turn of the wheel by the axis that it scrolls. Shift with a purely vertical turn scrolls
+// sideways instead.
+QPoint scroll_turn(const QWheelEvent& event) {
+    const QPoint turn = event.angleDelta();
+    const bool sideways = event.modifiers() & Qt::ShiftModifier && turn.x() == 0;
+    return sideways ? turn.transposed() : turn;
+}
+
+// The turn that scrolls one tile. With three scroll lines it is 40, so one notch of 120 scrolls
+// three tiles; the clamp keeps it at 1 or more and the divisor away from zero.
+int turn_per_tile() {
+    return notch / std::clamp(QApplication::wheelScrollLines(), 1, notch);
 }
 
 // The picture of a tile to be laid over a cell. Where it has no pixel it is clear.
@@ -109,11 +142,10 @@
 }
 
 void MapPicture::keyPressEvent(QKeyEvent* event) {
-    if (!(event->modifiers() & Qt::ControlModifier))
-        for (const ScrollKey& row : scroll_keys)
-            if (row.key == event->key())
-                return emit scrolled(row.direction, row.tiles);
-    CellPicture::keyPressEvent(event);
+    if (const auto tiles = key_scroll(*event))
+        scroll_by(*tiles);
+    else
+        CellPicture::keyPressEvent(event);
 }
 
 // held_ takes the Qt button only after it maps to an editor button, so an unmapped button is never
@@ -158,7 +190,8 @@
 }
 
 void MapPicture::scroll_by(QPoint tiles) {
-    // One signal per axis; an axis of zero tiles emits nothing.
+    // Every scroll request of the picture passes here. One signal per axis; an axis of zero tiles
+    // emits nothing.
     if (tiles.x())
         emit scrolled(Qt::Horizontal, tiles.x());
     if (tiles.y())
@@ -183,17 +216,9 @@
 }
 
 void MapPicture::scroll_by_wheel(const QWheelEvent& event) {
-    QPoint turn = event.angleDelta();
-    // Shift with a purely vertical turn scrolls sideways instead.
-    if (event.modifiers() & Qt::ShiftModifier && turn.x() == 0)
-        turn = turn.transposed();
-    // With three scroll lines the unit is 40, so one notch of 120 scrolls three tiles; the clamp
-    // keeps the unit at 1 or more and the divisor away from zero.
-    const int unit = notch / std::clamp(QApplication::wheelScrollLines(), 1, notch);
     // Negated because a positive angleDelta, the wheel turned away from the user, scrolls up or
     // left.
-    scroll_by({-take_units(wheel_rest_.rx(), turn.x(), unit),
-               -take_units(wheel_rest_.ry(), turn.y(), unit)});
+    scroll_by(-take_units(wheel_rest_, scroll_turn(event), turn_per_tile()));
 }
 
 } // namespace veldrune
